The turned traffic light test does three jobs in one body. It checks where the green lamp shows, that a release where green stood unturned switches nothing, and that a release over the painted lamp switches it. Because all of this shares one instrument, a wrong switch in the second job makes the checks of the third fail too, and the report hides the real fault. Please have each behaviour tested separately on a fresh instrument, with the repeated colour arithmetic and its bare limit readable by name. Every present check must stay as strict as it is.

AReleaseSwitchesTheLampPaintedUnderThePointer is really three tests in a row. It first asserts that GreenShown lies left of X 150 and within 2 of Y 200. It then sends a MouseUp to the place green would have without the transform, and expects Lights to stay at ltRed with Changes at 0. Finally it releases over the painted lamp, and expects ltGreen, one change and the matching pixels. The test's name describes only that last part.

The real cost is that the parts share state. The assertions are EXPECT macros, so a failure in the middle does not stop the body. Suppose the hit test ignored the transform for a release at the Before point and lit green. Lights would be {ltGreen} and Changes would be 1, so the middle checks fail as they should. The body then goes on to ReleaseAt(Green), and in TZVTrafficLight a release over a lamp that is already lit puts every lamp out. Assuming that release lands on green, Lights ends empty and Changes ends at 2, so the checks for ltGreen and for 1 fail as well, although that release was handled correctly.

With separate TEST_F bodies, gtest builds a new fixture for each one. In the same scenario the failure stays in AReleaseWhereTheLampStoodUnturnedSwitchesNothing. The release over the painted lamp starts from a red light with no changes counted, and reaches {ltGreen} and 1. I could get a similar effect by resetting Lights and Changes halfway through the body, but SetLights raises OnChange itself when the set changes, so the order of the resets would matter. A fresh fixture is simpler and needs no such care.

One check needs attention when the body is divided. The "dark before" pixel check runs today after the release at the unturned place, so it also shows that the missed release painted nothing green. If I moved it only into the last test, that meaning would be lost. I therefore check the pixel in both tests: once after the missed release, and once before the release that is meant to hit.

Both of those tests need the same probe point, which is the green centre plus 25 and 30 in drawing coordinates, passed through ToControl. I put it in the fixture as GreenProbe so that the offsets are written once. It is a function and not a stored point because ToControl goes through the paint matrix, and the answer should be taken after the instrument has been turned. Green itself can be a const member, since CentreOf works with the element's bounds under an identity matrix and the control's transform plays no part in it. The base class has created the instrument by the time that member is initialised.

The pixel checks repeat a shift, a mask and the literal 70u, once with 8 for green and once with 16 for red, and the reader has to work out which channel is meant. GreenAt and RedAt name the channel, and Dark names the limit. The arithmetic is the same: for 0xFF00E400, shifting by 8 and masking gives 0xE4, which is 228, under the present expression and under GreenAt alike. That value is not below 70, so a lit green lamp still fails a darkness check. I keep the strict less-than comparison, because the limit itself must not move.

I considered one helper that takes the shift as a parameter. It would be shorter, but the bare 8 and 16 would remain at the call sites, and those are what make the lines hard to read. The two small functions use uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The tests should pin down exactly what they do now: the turned position, the ignored release with its unchanged light and count, and the successful release with its lit green and dark red. The picture traffic-light-turned-green.png is still written by a single test, so the separate tests do not compete for that file. The price is building the form three times where one was enough, which I accept for failures that point at the behaviour that broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -39,29 +40,54 @@
         const Gfx::TRectF R = Instrument->GetDrawRect();
         return Gfx::ZVTransformPoint(P, Instrument->SVG().FitToRect(R));
     }
+
+    // A point of the green lamp beside its centre, where the paint shows it.
+    Gfx::TPointF GreenProbe() { return ToControl({Green.X + 25, Green.Y + 30}); }
+
+    // The red and the green channel painted at a point of the control.
+    static uint32_t RedAt(const Gdip::TZVGPBitmap& Bitmap, const Gfx::TPointF& ControlPoint)
+    {
+        return PixelAt(Bitmap, ControlPoint) >> 16 & 0xFF;
+    }
+    static uint32_t GreenAt(const Gdip::TZVGPBitmap& Bitmap, const Gfx::TPointF& ControlPoint)
+    {
+        return PixelAt(Bitmap, ControlPoint) >> 8 & 0xFF;
+    }
+
+    // A lamp that is out keeps the channel of its colour below this.
+    static constexpr uint32_t Dark = 70;
+
+    // The centre of the green lamp in the drawing.
+    const Gfx::TPointF Green = CentreOf(E(Ids::GreenLight));
 };
 
-TEST_F(TurnedTrafficLight, AReleaseSwitchesTheLampPaintedUnderThePointer)
+TEST_F(TurnedTrafficLight, TheGreenLampShowsLeftOfTheCentre)
 {
-    const Gfx::TPointF Green = CentreOf(E(Ids::GreenLight));
     const Gfx::TPointF GreenShown = ToControl(Green);
     EXPECT_LT(GreenShown.X, 150) << "green went left of the centre";
     EXPECT_NEAR(GreenShown.Y, 200, 2);
+}
 
+TEST_F(TurnedTrafficLight, AReleaseWhereTheLampStoodUnturnedSwitchesNothing)
+{
     const Gfx::TPointF Before = Untransformed(Green);
     Instrument->MouseUp(Framework::mbLeft, {}, Coordinate(Before.X), Coordinate(Before.Y));
     EXPECT_EQ(Instrument->Lights(), TLights{TLight::ltRed}) << "nothing of a lamp shows where green stood unturned";
     EXPECT_EQ(Changes, 0);
+    EXPECT_LT(GreenAt(*Paint(), GreenProbe()), Dark) << "green stays dark";
+}
 
-    const Gfx::TPointF Probe = ToControl({Green.X + 25, Green.Y + 30});
-    EXPECT_LT(PixelAt(*Paint(), Probe) >> 8 & 0xFF, 70u) << "dark before";
+TEST_F(TurnedTrafficLight, AReleaseSwitchesTheLampPaintedUnderThePointer)
+{
+    const Gfx::TPointF Probe = GreenProbe();
+    EXPECT_LT(GreenAt(*Paint(), Probe), Dark) << "dark before";
     ReleaseAt(Green);
     EXPECT_EQ(Instrument->Lights(), TLights{TLight::ltGreen});
     EXPECT_EQ(Changes, 1);
     const auto After = Paint();
     After->SaveToPNG(std::string(ZV_TEST_OUTPUT_DIR) + "/traffic-light-turned-green.png");
     EXPECT_TRUE(ColorNear(PixelAt(*After, Probe), 0xFF00E400, 80)) << "lit where the pointer was";
-    EXPECT_LT(PixelAt(*After, ToControl(CentreOf(E(Ids::RedLight)))) >> 16 & 0xFF, 70u) << "red went out";
+    EXPECT_LT(RedAt(*After, ToControl(CentreOf(E(Ids::RedLight)))), Dark) << "red went out";
 }
 
 } // namespace
